Listing the file drawer's current folder again loses what the user has set up in the outline. Reloading, changing the sort order or closing the filter panel replaces the root item, so opened folders close and the selection disappears. In a deep tree, people have to find their place again each time. When the same folder is listed again, the outline should keep its open folders, selection, current row and scroll position, as far as the entries are still listed. After a change of sort order, the current row should be in view instead. Choosing a different folder should still start fresh.

The comment at the top of the file names the ways into setRootDirectory: choosing a place, going up, reloading, sorting and closing the filter panel. Each of them replaces the root item and lists the folder on a worker thread. For a new place that is right. For a reload, a new sort order or a changed filter, the folder is the same one as before, and the user expects the same outline with fresh contents.

The cause lies in how the new root reaches the view. The finished handler calls setRootItem(nullptr), fills the new root item with adoptListing, and hands it to the data source as a new root. Every item below the root is a new object, so an index into the old tree means nothing in the new one. Whatever the tree view remembered about open or selected rows belonged to the old items and goes with them.

Take the root "/data/project" with "/data/project/src" open and "/data/project/src/main.cpp" selected. Under the present lines, a reload ends with src closed and main.cpp neither visible nor selected, because nothing in the handler between setRootItem and finishListing reopens anything. With the change, the set of open paths holds "/data/project/src" and the set of selected paths holds "/data/project/src/main.cpp". The handler opens src in the new tree, finds main.cpp below it and selects it again.

The full path is the natural key, since it is the one thing an old and a new item have in common. FDFileSystemItem offers fullPath, and the data source offers index, rowCount and itemForIndex, so I can walk the rows and compare paths without asking anything new of either class. Row numbers would be cheaper, but they break as soon as a file appears or the order is reversed. Persistent indexes do not help either, because the items they refer to are destroyed.

Reading and restoring use the same walk, visitRows, which descends only where its visitor returns true. When reading, that is where the view has a folder expanded. When restoring, it is where the path is in the saved set and the data source still reports children. The walk therefore lists no folder that the user has not opened. A folder that is open inside a closed one is not remembered, because reaching it again would mean listing the closed folder as well.

The state has to be read at the start of setRootDirectory, before the old root is released, and only if the cleaned path equals rootPath(). I also test m_rootItem, because rootPath() returns an empty string when there is no root, and an empty stored path at construction could compare equal to it. For a different folder the state is an invalid variant. The handler then skips the restoring step, so a new place behaves as it does now.

A second listing of the same folder can start while the first is still running. setRootDirectory hides the reload button, but the sort pop-up can probably still be used in that time. The outline then stands on a root that is not filled yet, and reading it would save an empty state or even list the folder on the event loop. So when m_listing is already true, I keep the state that is waiting for the earlier listing. The generation check drops the earlier result, and the newest listing restores what the user had before either of them.

That waiting state needs a place to live between calls. A lambda capture alone is not enough, since the second call could not get at it. A dynamic property on the outline view does the job within this file: it holds one OutlineState, setting an invalid variant removes it, and it dies with the view. finishListing clears it, which also covers the early return for an unreadable root. If a folder is unreadable during one reload, its open folders are therefore forgotten, which seems fair since there is nothing left to show them on.

The scroll position needs a little thought. After a plain reload or a change of filter, going back to the old scroll bar value is the least surprising result, and the scroll bar clamps the value if the outline has become shorter. After a change of sort order the same offset would show unrelated files. The state therefore records the sort type of the root it was read from. If the new root has another sort type, the view scrolls to the current row instead, and with no current row the position is left alone.

For example, suppose the sort type is 2, the scroll bar stands at 40, and the user picks the same order again, which makes it -2. The saved sort type 2 differs from -2, so 40 is ignored and the current row is scrolled into view. If the user reverses it again before the listing arrives, the new root has sort type 2 once more, the waiting state still says 2, and 40 applies again. That is correct, since the order is then the one in which 40 was measured.

The order of the steps in restoreOutlineState matters. Folders are opened first, because rows below a closed folder take up no space. Then doItemsLayout brings the scroll bar's range up to date. Setting the current index may scroll a visible view by itself, so the scroll bar is set last. The current index is set with NoUpdate, so that it does not disturb the selection, which is then applied as one QItemSelection.

The restoring takes place before finishListing, and so before rootListed is emitted. Code that waits for that signal sees the finished outline, and anything it selects afterwards has the last word. Callers such as the window controller, which passes the folder of the current document to setRootDirectory, get the same benefit when that folder is already the root.

There is a cost. The root is still listed on the worker thread, but each reopened folder below it is probably listed on the event loop, as it is when the user opens it by hand. The work is bounded by the folders the user had open. An entry that has been deleted or that the new filter hides does not turn up in the walk, so it is left out without any special handling.

A test should open a subfolder, select a file in it, call setRootDirectory with the same folder, wait for rootListed, and check that the subfolder is expanded and the file selected. A second case should change the sort order twice in a row without waiting, to pin down the handover of the waiting state. Others should delete the selected file before the reload, and go to another folder and back, where the subfolder should be closed. The scroll position needs a shown drawer with more rows than fit.

@@ -2,10 +2,11 @@
  * Builds the drawer's controls and manages its root folder. Choosing a place, going up, reloading,
  * sorting and closing the filter panel lead to setRootDirectory, which replaces the root item and
  * lists the folder on a worker thread. The result comes back through the event loop, where a
- * generation number rejects the listing of an earlier root, and finishListing restores the
- * controls and emits rootListed. The data source gets a plain pointer to the root item this view
- * owns, so it is detached before that item is replaced. The sort type and the last folder are kept
- * in the user defaults.
+ * generation number rejects the listing of an earlier root. If the folder is the same as before,
+ * the outline gets back its open folders, selection and scroll position. Then finishListing
+ * restores the controls and emits rootListed. The data source gets a plain pointer to the root
+ * item this view owns, so it is detached before that item is replaced. The sort type and the last
+ * folder are kept in the user defaults.
  */
 #include "windows/Vx6FileDrawerView.h"
 
@@ -26,7 +27,10 @@
 #include <QFileIconProvider>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +57,83 @@
 {
     static const auto *provider = new QFileIconProvider; // lives to the end of the process
     return provider->icon(QFileIconProvider::Folder);
+}
+
+// The outline's dynamic property that holds an OutlineState while the same root is listed again.
+constexpr char kOutlineStateProperty[] = "outlineStateToRestore";
+
+// What the user has set up in the outline. Rows are named by their full paths, since a new listing
+// makes new items and may put them in another order.
+struct OutlineState
+{
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString current; // empty without a current row
+    int sortType = FDSortByName; // the order in which scrollValue was read
+    int scrollValue = 0;
+};
+
+// Calls visit(index, path) for the rows below parent, and goes on into a row's children where
+// visit returns true. Asking for the rows of a folder lists it, so visit has to return false for
+// folders that are to stay unlisted.
+template <typename Visit>
+void visitRows(const FDDataSource *source, const QModelIndex &parent, const Visit &visit)
+{
+    const int rows = source->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = source->index(row, 0, parent);
+        if (visit(index, source->itemForIndex(index)->fullPath()))
+            visitRows(source, index, visit);
+    }
+}
+
+// The root must be listed. A folder that is open inside a closed one is not recorded.
+OutlineState readOutlineState(const QTreeView *view, const FDDataSource *source)
+{
+    OutlineState state;
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    visitRows(source, QModelIndex(), [&](const QModelIndex &index, const QString &path) {
+        if (selection->isSelected(index))
+            state.selected.insert(path);
+        if (index == current)
+            state.current = path;
+        if (!view->isExpanded(index))
+            return false;
+        state.expanded.insert(path);
+        return true;
+    });
+    state.sortType = source->rootItem()->sortType();
+    state.scrollValue = view->verticalScrollBar()->value();
+    return state;
+}
+
+// Entries that are no longer listed are passed over, as the walk does not meet them.
+void restoreOutlineState(QTreeView *view, const FDDataSource *source, const OutlineState &state)
+{
+    QItemSelection selected;
+    QModelIndex current;
+    visitRows(source, QModelIndex(), [&](const QModelIndex &index, const QString &path) {
+        if (state.selected.contains(path))
+            selected.select(index, index);
+        if (path == state.current)
+            current = index;
+        if (!state.expanded.contains(path) || !source->hasChildren(index))
+            return false;
+        view->expand(index);
+        return true;
+    });
+    // Laid out now, so that the scroll bar's range covers the folders just opened.
+    view->doItemsLayout();
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Comes last, because a new current row may scroll the view. In another sort order the old
+    // position would show other files, so the current row is brought into view instead.
+    if (state.sortType == source->rootItem()->sortType())
+        view->verticalScrollBar()->setValue(state.scrollValue);
+    else if (current.isValid())
+        view->scrollTo(current);
 }
 } // namespace
 
@@ -141,6 +222,18 @@
     // Made absolute and cleaned first, so the pop-up, the defaults and the history get one plain
     // form: "/a/b/../" becomes "/a".
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // When the same folder is listed again, the outline's state is read here, while the old items
+    // still exist. If that folder is being listed already, the outline has nothing to read, and
+    // the state waiting for the earlier listing passes to this one. For another folder the variant
+    // stays invalid, which removes the property.
+    QVariant outlineState;
+    if (m_rootItem && root == rootPath()) {
+        if (m_listing)
+            outlineState = m_outlineView->property(kOutlineStateProperty);
+        else
+            outlineState = QVariant::fromValue(readOutlineState(m_outlineView, m_dataSource));
+    }
+    m_outlineView->setProperty(kOutlineStateProperty, outlineState);
     m_reloadButton->hide();
     m_loadingIndicator->show();
     m_listing = true;
@@ -182,6 +275,10 @@
         m_dataSource->setRootItem(nullptr);
         m_rootItem->adoptListing(watcher->future().takeResult());
         m_dataSource->setRootItem(m_rootItem.get());
+        // Done before finishListing, so receivers of rootListed find the outline complete.
+        const QVariant kept = m_outlineView->property(kOutlineStateProperty);
+        if (kept.isValid())
+            restoreOutlineState(m_outlineView, m_dataSource, kept.value<OutlineState>());
         finishListing();
     });
     watcher->setFuture(QtConcurrent::run([root, sort, filter, cancel] {
@@ -195,6 +292,8 @@
     // still needs.
     m_cancelListing.reset();
     m_listing = false;
+    // Restored by now, or of no use because the root could not be listed.
+    m_outlineView->setProperty(kOutlineStateProperty, QVariant());
     m_loadingIndicator->hide();
     m_reloadButton->show();
     emit rootListed();
@@ -374,6 +473,7 @@
     if (m_filterPanel && m_filterPanel->isVisible())
         m_filterPanel->hide();
     // The root is listed again because setRootDirectory reads the filter from the defaults each
-    // time, which is how a changed filter takes effect.
+    // time, which is how a changed filter takes effect. The folder stays the same, so open folders
+    // and selected rows that pass the new filter are restored.
     setRootDirectory(rootPath());
 }
